The operating system name in the system facts is wrong when PRETTY_NAME in os-release uses shell quoting beyond plain double quotes. A value in single quotes keeps those quotes, and an escaped character leaves its backslash behind, while an escaped double quote disappears. The name should read as the distribution meant it, because it is shown to people as it stands. Ordinary double-quoted names must stay as they are.

The os-release file holds shell-style assignments, so the text after `PRETTY_NAME=` can be bare, in double quotes or in single quotes, and it can contain backslash escapes. The present loop takes everything after the first 12 characters and calls `std::erase(name, '"')`. That treats quoting as one character to delete wherever it occurs. It works for the common form, a plain name between double quotes, but it cannot distinguish a delimiter from an escaped quote that belongs to the name, and it ignores single quotes and backslashes altogether.

Two values show the effect. For `PRETTY_NAME='Example Linux 12'` the present lines leave the name with both apostrophes still around it, and the new lines give Example Linux 12. For `PRETTY_NAME="Example \"Nova\" 3"` the present lines remove all four double quotes and keep the backslashes, so the name becomes `Example \Nova\ 3`. With the new lines the outer quotes delimit and the escaped ones are text, so the name is `Example "Nova" 3`. The plain `PRETTY_NAME="Example Linux 12"` gives Example Linux 12 both ways.

Erasing apostrophes and backslashes as well would be shorter, but it would damage valid names: `"Bob's Linux"` would lose its apostrophe, and the quotes around Nova would still be lost. What a character means depends on which quote is open, so I want one pass over the value that remembers the open quote. I put it in a small function, `Unquoted`, beside the other text helper, `ToNumber`, which leaves the loop to find the line and take the value.

The backslash needs care, because its meaning varies. Within single quotes it is ordinary text. Within double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays, so `"A\B"` remains `A\B` as it is now. Outside quotes it escapes whatever follows. A backslash at the very end of the value has nothing to escape and is kept. A bare value with an unmatched apostrophe is malformed for a shell. It now loses that apostrophe, which I accept, since there is no correct reading to preserve. I do not cut a bare value at a space, because the present lines keep such a name whole and there is no reason to shorten it.

The loop runs on after a match, so a later `PRETTY_NAME` replaces an earlier one. That agrees with shell assignment, so I keep it and say so in the comment. Callers still receive an ordinary string in `operatingSystem`, and only its content changes for the affected values. Tests should pin down the plain double-quoted name, the single-quoted one, escaped quotes, an apostrophe within double quotes and `"A\B"`. Since the loop reads the real system file, such tests probably need a way to supply the value themselves, which I leave aside here.

@@ -37,6 +37,31 @@
   }
 }
 
+// The value of an os-release assignment without its shell quoting. Quotes of either kind only
+// delimit, and a backslash gives way to the character it escapes: "A \"B\"" becomes A "B".
+std::string Unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    // Within single quotes a backslash is plain text.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      // Within double quotes it escapes these four alone and is plain text before all others.
+      if (!quote || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The kernel file is in kHz, so 3600000 becomes 3600 MHz. In cpuinfo the first matching line
 // decides, whatever the other cores run at.
 int Frequency() {
@@ -63,9 +88,9 @@
   std::ifstream in("/etc/os-release");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    name = line.substr(12);
-    std::erase(name, '"');
+    // 12 is the length of "PRETTY_NAME=". As in a shell, a later assignment replaces an earlier
+    // one.
+    name = Unquoted(line.substr(12));
   }
   utsname u{};
   if (uname(&u) == 0) {
